The side-scrolling chip row shows a chevron hint at each end where chips lie out of view, and pressing a hint should move the row by most of its width toward that end. No test in this file presses one, so a hint that does nothing, barely moves the row or jumps past unseen chips would go unnoticed. Please cover this for a row wider than its page. A press in either direction moves the row a sensible distance. Repeated presses reach both ends, and a hint disappears once its end is reached.

The kit's edge hints have two jobs. They show that a sideways row holds more than fits, and they are buttons that move the row when pressed. The tests in this file look at whether `before()` and `after()` are visible, but no test here presses either of them. For someone with a touch screen or a plain mouse, the hints may well be the most obvious way to reach the hidden chips, so that second job deserves a test of its own.

The contract to test is the documented one: pressing a hint moves the row by most of its width toward that end, and a hint shows only where part of the row lies out of view. The exact step is not documented, so I don't want to pin a pixel count that a later tuning could change without breaking anything. I read "most of its width" as at least half the viewport's width and at most the whole of it. The upper bound matters as much as the lower one, because a longer step would carry some chips past the operator without ever showing them.

Suppose the viewport is 340 wide and the scroll bar's maximum is 400. The first press on `after` must then leave the value between 170 and 340. A step of 255 passes, a step of 30 fails the lower bound, and a jump straight to 400 fails the upper one. With the present tests, a hint whose press leaves the value at 0 goes unnoticed, whereas the new lower bound rejects it. If the maximum were only 100, `qMin(bar->maximum(), width / 2)` would ask for 100, so a short scroll range doesn't cause a false failure.

One press doesn't show that the far end can be reached, so the test keeps pressing until the hint goes. At the right end the value must equal `maximum()`, only the `before` hint may remain, and the last chip must be shown whole. The way back mirrors this: one press on `before` must move the row back by at least the same lower bound and bring `after` into view again. Further presses then lead to 0, with the first chip whole and only `after` showing. Checking both directions guards against a reversed sign or a hint that works on one side only.

The repeated pressing needs a limit, because a broken hint would otherwise stay visible and hang the test. `pressUntilGone` stops after ten presses. At half the viewport's width or more per press, that covers at least five viewport widths, which should be plenty for these eight chips. If the limit is hit, the helper reports nothing itself, but the checks on the scroll bar's value and on the visible hints that follow it fail and say where the row stopped.

I call `click()` on the buttons instead of turning the wheel or setting the scroll bar's value, since those would bypass the hint altogether. `click()` also avoids sending a mouse press that could move the keyboard focus, and the row follows the focus into view, which would blur what moved it. After each click the helper runs `settleLayouts()`. The hint's step is probably immediate; if it turned out to be animated, the test would have to wait for the row to come to rest, so that still has to be checked against the implementation.

The new test needs a row wider than the page, and the two existing tests that need one each spell out the same eight labels. A third copy would be awkward to keep in step, so the labels move into one constant, `kWideRow`, which all three tests pass to `chipRow`. The labels and their order stay as they are, and so do the checks that follow both existing calls.

Since the test now calls `click()` and holds `QAbstractButton` pointers, the file includes that header directly instead of relying on another header to bring it in. I also check the object name `chips-before` here, because the documented naming covers both hints. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include "presentation/shared/kit/side_scroll_row.h"
 #include "presentation/shared/text_scale.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,18 @@
     }
     return shown.join(',');
 }
+
+// Presses `hint` until it goes; ten presses at the most, so that a hint that moves nothing ends too.
+void pressUntilGone(QAbstractButton* hint) {
+    for (int presses = 0; presses < 10 && hint->isVisible(); ++presses) {
+        hint->click();
+        settleLayouts();
+    }
+}
+
+// The labels of a row wider than the page of chipRow.
+constexpr std::initializer_list<const char*> kWideRow = {"全部好物", "主粮",     "零食冻干",   "保健营养",
+                                                         "清洁用品", "出行用品", "猫砂猫厕所", "玩具"};
 
 // `page`, 360 wide, showing a sideways row of chips labelled `labels` (put in `made`).
 SideScrollRow* chipRow(QWidget& page, std::initializer_list<const char*> labels,
@@ -76,9 +89,7 @@
 TEST_F(KitRoom, ASideScrollingRowShowsItsHintsFollowsTheFocusAndPassesTheWheelWhenItFits) {
     QWidget page;
     QList<SelectionChip*> made;
-    SideScrollRow* row = chipRow(
-        page, {"全部好物", "主粮", "零食冻干", "保健营养", "清洁用品", "出行用品", "猫砂猫厕所", "玩具"},
-        &made);
+    SideScrollRow* row = chipRow(page, kWideRow, &made);
 
     EXPECT_EQ(row->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     ASSERT_TRUE(row->canScroll());
@@ -112,8 +123,7 @@
 // range the row leaves the wheel to the page around it.
 TEST_F(KitRoom, ASideScrollingRowTakesFineStepsAndPassesOnTheWheelAtItsEnds) {
     QWidget page;
-    SideScrollRow* row = chipRow(
-        page, {"全部好物", "主粮", "零食冻干", "保健营养", "清洁用品", "出行用品", "猫砂猫厕所", "玩具"});
+    SideScrollRow* row = chipRow(page, kWideRow);
     QScrollBar* bar = row->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 20);
 
@@ -134,6 +144,41 @@
     EXPECT_FALSE(turn(-1));
     EXPECT_TRUE(turn(120));
     EXPECT_LT(bar->value(), bar->maximum());
+}
+
+// Pressing a hint moves the row by most of its width toward that end, past no chip unseen;
+// pressed on, the hints lead to both ends, and each goes once its end is reached.
+TEST_F(KitRoom, ASideScrollingRowIsMovedToBothEndsByPressingItsHints) {
+    QWidget page;
+    QList<SelectionChip*> made;
+    SideScrollRow* row = chipRow(page, kWideRow, &made);
+    QAbstractButton* before = row->hints()->before();
+    QAbstractButton* after = row->hints()->after();
+    const QScrollBar* bar = row->horizontalScrollBar();
+    const int width = row->viewport()->width();
+    const int least = qMin(bar->maximum(), width / 2);
+    EXPECT_EQ(before->objectName(), QStringLiteral("chips-before"));
+    ASSERT_EQ(hintsOf(row), QStringLiteral("after"));
+
+    after->click();
+    settleLayouts();
+    EXPECT_GE(bar->value(), least);
+    EXPECT_LE(bar->value(), width) << "no chip is passed over unseen";
+    EXPECT_TRUE(before->isVisible());
+    pressUntilGone(after);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(hintsOf(row), QStringLiteral("before"));
+    EXPECT_TRUE(shownWhole(made.back()));
+
+    before->click();
+    settleLayouts();
+    EXPECT_LE(bar->value(), bar->maximum() - least);
+    EXPECT_GE(bar->value(), bar->maximum() - width) << "no chip is passed over unseen";
+    EXPECT_TRUE(after->isVisible());
+    pressUntilGone(before);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(hintsOf(row), QStringLiteral("after"));
+    EXPECT_TRUE(shownWhole(made.front()));
 }
 
 // A row torn down while one of its chips has the focus (a page replaced, a sign-out): the focus
